The benchmark can already be narrowed to one back end for a profiler, but not to one scene. It always runs its whole built-in list of cube counts with built-in numbers of rounds, so a profile mixes several workloads and a quick look costs a full run. Please add `--cubes N`, to measure N cubes alone, and `--rounds N`, to take an odd number of rounds at each count measured. Both should combine with the back end name in any order. An argument the program does not understand should get the usage text wherever it stands. A run without options should behave as it does now.

The only choice the program offers today is `only`, taken from `argv[1]`. It must be `opengl` or `vulkan`; any other text prints the usage line and returns 2. The header comment gives the reason for that choice: one back end alone, as for a profiler. Once a back end is selected, though, `run_backend` loops over all of `cube_counts`, and the number of rounds is fixed by `count == goal_cubes ? goal_rounds : rounds`.

That is awkward for the use the comment names. A profile of a `vulkan` run sums samples from each count in the list, and those counts stress different things: fixed per-frame cost weighs more with few cubes, and instance upload and drawing weigh more with many. The count with the most rounds also contributes a large part of the samples. Whoever wants to know where the time goes at one count has to change the constants and rebuild.

There is a second weakness in the same lines. Since `main` looks only at `argv[1]`, anything after it is dropped silently. With `vulkan --cubes 50000` the present program measures its full list on Vulkan and never says that the rest had no effect. With `--cubes 50000` alone it prints the usage line and returns 2. Once options exist, the first behaviour would be a trap, because a misspelt option would give plausible figures for the wrong scene.

So I want two options beside the back end name. `--cubes N` replaces the list of counts with a single count, and `--rounds N` replaces the built-in numbers of rounds. I keep the bare words `opengl` and `vulkan` as they are, since existing invocations use them, and I let the three come in any order. A positional count would be shorter to type, but `vulkan 5` does not say whether 5 means cubes or rounds.

The parsed choices go into a small `Options` record in which zero or null means the built-in behaviour. `parse_options` returns nothing for anything it cannot accept: an unknown word, an option without its number, a number out of range, or a second back end name. The last case needs a decision, because `opengl vulkan` runs OpenGL alone today by ignoring the second word. Both back ends are already the default, so naming both is more likely a misunderstanding than a request, and the usage text is the honest answer. A repeated numeric option simply takes the last value.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5 and `abc` into 0, and 0 is exactly the value that means "not given" in `Options`, so a typo would quietly select the full list. With the strict form, `5x`, `abc`, an empty string, `0` and `-3` all end in the usage text, and so does a number too large for an `int`.

Both numbers need an upper limit. The row format prints the count in a column six digits wide, so 999999 is the largest count that keeps the table aligned, and it still keeps the instance data at a reasonable size: at 80 bytes per `InstanceGpu` it is about 80 MB. For rounds I take 999. Each round runs every contender for about a tenth of a second, so with three contenders that is already about five minutes per count and back end.

The rounds must also be odd. An odd number makes the median the value of one actual round, which the built-in numbers probably rely on as well. I could raise an even number by one, but then the program would do something other than what it was asked, so I refuse it and say `odd` in the usage text. One round is allowed as a smoke run. Its quartiles can say nothing about the spread, and I still have to check that `overhead_by_round` copes with a single element.

The less obvious part is the return value of `run_backend`. It returns `std::optional<GoalOverhead>`, and `main` treats an empty result as failure and returns 1. That works only because the loop always passes through `goal_cubes`. With `--cubes N` for any other N, a perfectly good run would leave the overhead empty, so `main` would exit with 1 after printing a valid row. Failure and "the goal's count was not measured" have to become separate answers.

I therefore let `run_backend` return a `bool` for whether the back end was measured, and hand it the `goal_overhead` slot to fill. The function already reports `worst_steal` through a reference, so this follows its own convention. The alternative, computing the goal figures for whatever count was chosen, would be wrong: the goal is defined at `goal_cubes`, and a "within" or "ABOVE" verdict at another count would compare against a limit that was never set for it. The loop that prints the closing lines already skips an empty slot, so those lines disappear by themselves when the count is another one.

Inside `run_backend` the counts become a `std::span<const int>`, which covers either the one requested value in `options` or the whole `cube_counts` array. That avoids copying the list, and the loop body needs no special case. The number of rounds comes from `rounds_for`, which gives the requested number when there is one and otherwise makes the same choice between `goal_rounds` and `rounds` as before.

The heading has to stay truthful too. It announces the ordinary number of rounds and, in brackets, the number at `goal_cubes`, which is false once either option is given. If only `--rounds` is given, one number holds for all counts; if `--cubes` is given, there is only one count. In both cases `rounds_for(*options, options->cube_count)` yields the right number, so the bracket is needed only when neither option is present, and then the text comes out exactly as it does now.

Take `opengl --cubes 50000 --rounds 5`. The present program reads only `opengl`, runs every entry of `cube_counts` with the built-in rounds, and prints a heading to match. With the options, `only` points at the OpenGL entry, `cube_count` is 50000 and `round_count` is 5. The heading says `5 rounds` without a bracket, and the table has one row. If `goal_cubes` is not 50000, no goal line follows, and the exit status is 0. With `--rounds 4` the number parses but is even, so the usage text appears and the status is 2 before any display is opened.

The cases worth pinning down follow from that. A run without arguments must keep its heading, rows and goal lines. `--cubes` at a count other than the goal's must print one row and return 0, and at the goal's count it must still print the verdict. `--rounds vulkan`, a trailing `--cubes`, and an unknown word in second place must all return 2. These need little more than the command line, and the refusals do not even need a display. The header comment also has to change, since the goal lines now depend on whether that count was measured.

@@ -15,9 +15,11 @@
 // out), the median CPU ms per frame of the framework and of the raw program
 // (every thread's, then the drawing thread's) and the largest median steal of
 // the three; the last lines give the overhead at the goal's count in frame
-// time and in CPU time.
-// Run under a display: scripts/with-display.sh bin/instanced_cubes [opengl|vulkan]
-// (one back end alone, as for a profiler).
+// time and in CPU time, when that count was measured.
+// Run under a display: scripts/with-display.sh bin/instanced_cubes
+//     [opengl|vulkan] [--cubes N] [--rounds N]
+// (one back end alone or N cubes alone, as for a profiler; N rounds, an odd
+// number, at each count measured instead of the built-in numbers).
 
 #include "core/display.h"
 #include "core/error.h"
@@ -32,10 +34,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +65,56 @@
 constexpr Backend backends[] = {{ov::GraphicsBackend::OpenGL, "OpenGL", "opengl"},
                                 {ov::GraphicsBackend::Vulkan, "Vulkan", "vulkan"}};
 
+// The most cubes --cubes takes: the table's column is six digits wide.
+constexpr int max_cubes = 999999;
+// The most rounds --rounds takes: about five minutes per count and back end.
+constexpr int max_rounds = 999;
+
+// What the command line asks for.
+struct Options {
+    const Backend* only = nullptr; // null: every back end
+    int cube_count = 0;            // 0: every count of cube_counts
+    int round_count = 0;           // 0: rounds, and goal_rounds at goal_cubes
+};
+
+// `text` as a whole number from 1 to `largest`, or nothing.
+std::optional<int> parse_number(const char* text, int largest) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > largest) return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument is unknown, lacks a number it can take or names a
+// second back end. Of a repeated option the last number counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        const bool cubes = std::strcmp(argument, "--cubes") == 0;
+        if (cubes || std::strcmp(argument, "--rounds") == 0) {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> number = parse_number(argv[i], cubes ? max_cubes : max_rounds);
+            if (!number || (!cubes && *number % 2 == 0)) return std::nullopt;
+            (cubes ? options.cube_count : options.round_count) = *number;
+            continue;
+        }
+        const Backend* const named =
+            std::find_if(std::begin(backends), std::end(backends),
+                         [&](const Backend& backend) { return std::strcmp(argument, backend.argument) == 0; });
+        if (options.only || named == std::end(backends)) return std::nullopt;
+        options.only = named;
+    }
+    return options;
+}
+
+// The rounds to take at `count` cubes.
+int rounds_for(const Options& options, int count) {
+    if (options.round_count > 0) return options.round_count;
+    return count == goal_cubes ? goal_rounds : rounds;
+}
+
 std::unique_ptr<CubeDrawer> make_raw_program(ov::GraphicsBackend backend, const CubeGeometry& cube) {
     if (backend == ov::GraphicsBackend::OpenGL) {
         auto program = std::make_unique<RawGlCubes>();
@@ -78,28 +134,30 @@
     double cpu_percent = 0.0;
 };
 
-// Prints one row per cube count; answers the overheads at goal_cubes, or
-// nothing when the back end could not be measured.
+// Prints one row per cube count asked for; false when the back end could not
+// be measured. `goal_overhead` is set when goal_cubes is among the counts;
 // `worst_steal` rises to the largest median steal of a contender.
-std::optional<GoalOverhead> run_backend(const Backend& backend, double& worst_steal) {
+bool run_backend(const Backend& backend, const Options& options, std::optional<GoalOverhead>& goal_overhead,
+                 double& worst_steal) {
     FrameworkCubes framework;
     if (!framework.create()) {
         std::fprintf(stderr, "framework scene: %s\n", ov::last_error().c_str());
-        return std::nullopt;
+        return false;
     }
     const std::unique_ptr<CubeDrawer> raw = make_raw_program(backend.backend, cube_geometry());
-    if (!raw) return std::nullopt;
+    if (!raw) return false;
     PresentOnly present;
     const std::array<CubeDrawer*, 3> drawers{&framework, raw.get(), &present};
 
-    std::optional<GoalOverhead> goal_overhead;
-    for (const int count : cube_counts) {
+    const std::span<const int> counts =
+        options.cube_count > 0 ? std::span<const int>(&options.cube_count, 1) : std::span<const int>(cube_counts);
+    for (const int count : counts) {
         const std::vector<FrameTimes> times =
-            time_in_turns(drawers, make_cube_set(count), count == goal_cubes ? goal_rounds : rounds);
+            time_in_turns(drawers, make_cube_set(count), rounds_for(options, count));
         if (!times[0].drawn || !times[1].drawn) {
             std::fprintf(stderr, "%s draw failed: %s\n", times[0].drawn ? "raw" : "framework",
                          ov::last_error().c_str());
-            return std::nullopt;
+            return false;
         }
         const Overhead overhead = overhead_by_round(times[0], times[1]);
         const Overhead less_present = overhead_by_round(times[0], times[1], &times[2]);
@@ -115,32 +173,40 @@
                              (times[0].median_cpu_ms() / times[1].median_cpu_ms() - 1.0) * 100.0};
         }
     }
-    return goal_overhead;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* only = argc > 1 ? argv[1] : nullptr;
-    if (only && std::strcmp(only, "opengl") != 0 && std::strcmp(only, "vulkan") != 0) {
-        std::fprintf(stderr, "usage: instanced_cubes [opengl|vulkan]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: instanced_cubes [opengl|vulkan] [--cubes N] [--rounds N]\n"
+                     "  --cubes N   measure N cubes alone (1 to %d)\n"
+                     "  --rounds N  take N rounds at each count (odd, 1 to %d)\n",
+                     max_cubes, max_rounds);
         return 2;
     }
-    std::printf("instanced cubes, %d x %d, %dx multisampled; median frame ms of %d rounds (%d at %d cubes); "
+    std::string rounds_text = std::to_string(rounds_for(*options, options->cube_count)) + " rounds";
+    if (options->cube_count == 0 && options->round_count == 0) {
+        rounds_text += " (" + std::to_string(goal_rounds) + " at " + std::to_string(goal_cubes) + " cubes)";
+    }
+    std::printf("instanced cubes, %d x %d, %dx multisampled; median frame ms of %s; "
                 "overhead: median and quartiles of the rounds\n",
-                target_width, target_height, target_samples, rounds, goal_rounds, goal_cubes);
+                target_width, target_height, target_samples, rounds_text.c_str());
     ov_bench::print_machine();
     std::printf("%-7s %6s %9s %11s %8s %24s %12s %15s %15s %6s\n", "", "cubes", "framework", "raw program", "present",
                 "overhead (quartiles)", "less present", "CPU fw / raw", "thread fw / raw", "steal%");
     std::array<std::optional<GoalOverhead>, std::size(backends)> goal_overheads{};
     double worst_steal = 0.0;
     for (std::size_t i = 0; i < std::size(backends); ++i) {
-        if (only && std::strcmp(only, backends[i].argument) != 0) continue;
+        if (options->only && options->only != &backends[i]) continue;
         if (!ov_bench::open_display(backends[i].backend, target_width, target_height, "display")) return 1;
         ov::set_fps(0);
-        goal_overheads[i] = run_backend(backends[i], worst_steal);
+        const bool measured = run_backend(backends[i], *options, goal_overheads[i], worst_steal);
         ov::display_shutdown();
-        if (!goal_overheads[i]) return 1;
+        if (!measured) return 1;
     }
     for (std::size_t i = 0; i < std::size(backends); ++i) {
         if (!goal_overheads[i]) continue;
